Pointer handlers may call back into PointerInput or change the scene while an event is delivered, and several paths do not survive it. Cancelling from a closing call during Cancel recurses, OnDrag still arrives after OnBeginDrag has cancelled, a press started inside OnDrag has its last point overwritten, and adding a component while declining the wheel breaks the walk.

Make these cases safe. During Cancel's closing calls the gesture should already be over, and cancelling inside a drag call should report the current point. A press cancelled while the old field's edit ends should send its handler neither OnPointerDown nor OnPointerUp. Ordinary gestures must stay the same.

The common thread here is the order in which PointerInput writes its own state and calls out to handlers. Handler code is arbitrary: it can cancel the gesture, press somewhere else, or add components to the tree. Release is already careful about this, because it copies its references and clears the members before the closing calls. Cancel, Move, Press and Wheel each break that discipline in a different way.

Cancel is the worst case. It sends OnEndDrag and OnPointerUp first and sets m_pressed to false only afterwards. If either of those callbacks calls Cancel, the inner call finds m_pressed still true and sends the same closing events again, which reaches the same callback again. Nothing stops that recursion except a handler that guards itself. A handler that presses from OnPointerUp also has its press silently ignored, because Press returns while m_pressed is true.

Move has the same ordering problem. It calls the handlers and then writes m_lastPos and m_lastWorld, so it assumes that the gesture it started with is still the current one. On the first drag event it also calls OnBeginDrag and OnDrag through the same pointer, without asking in between whether the drag still exists.

A concrete case makes this clear. Take a press at (0, 100) and a move to (0, 110) on a component that is both press and drag handler, and let its OnBeginDrag call Cancel. Under the present lines it receives OnBeginDrag, then OnEndDrag and OnPointerUp from the nested Cancel, and then OnDrag with a delta of (0, 10) for a drag that has ended. The closing events also carry the position (0, 100), because m_lastPos has not yet been updated. With the new order it receives OnBeginDrag, OnEndDrag and OnPointerUp, the last two at (0, 110), and no OnDrag.

The second case concerns a replaced gesture. Suppose a drag is under way, the pointer moves to (0, 120), and OnDrag calls Cancel and then Press at (0, 300). Today the outer Move returns from OnDrag and writes (0, 120) into m_lastPos, over the point the new press has just stored. A Release at (0, 120) then sees no difference from m_lastPos, skips its Move, and never notices a jump of 180 units. If both points lie on one target, the release even counts as a click. With m_lastPos left at (0, 300), Release calls Move, which compares 180 with the threshold of 8 and can begin a drag.

For Move I therefore compute the delta, store m_lastPos and m_lastWorld, and only then call handlers. Nothing is written after a call, so whatever a handler does to the gesture stands. The start point of the delta is chosen up front: the press point for the first drag event, the last recorded point for later ones. This leaves both deltas as they are for an ordinary drag, and the two branches can share one OnDrag call.

Before that OnDrag I read m_dragHandler again. When OnBeginDrag has cancelled, the reference is empty and the call does not happen. I considered a gesture counter that each step compares, but it would need a new member in the class, and writing first solves the ordinary cases without one. The one arrangement it does not separate is an OnBeginDrag that cancels, presses again and already starts another drag before returning. In that case the new drag handler gets one more OnDrag, which I accept as too contrived to justify extra state.

Release and Cancel need the same steps: take the gesture out of the members, then send OnEndDrag if there was a drag, then OnPointerUp. Copying Release's block into Cancel would work, but having two versions is how they came to differ in the first place. I put the references into a small file-local struct, filled by a function that clears the members as it reads them, with one method for the closing calls. The functions in the anonymous namespace cannot reach private members, so the members are passed by reference. The order of the closing events stays as it is.

Release also calls Move when the pointer has jumped, and a handler in that Move may cancel. The present code then carries on with empty references and does a raycast that cannot lead to a click, since the stored press target is empty. That is harmless, but an early return when m_pressed has become false says what is meant. If a handler has instead started a new press, Release still ends that one, as it does now, which is sensible because the pointer really is up.

Press has a smaller gap. It stores m_pressHandler and then calls Blur on the focused field, which runs the end-edit handlers. If one of them cancels, the new handler gets an OnPointerUp for a press it never heard of. I keep the handler in a local Ref until Blur returns and store it only if this press is still open. The check looks at m_pressed, at whether another press has stored a handler, and at the press point. The field still loses focus before OnPointerDown goes out, and pressing the focused field itself still leaves its edit open.

Wheel iterates the live component list of each node while calling OnScroll. Components() returns a reference to the node's own vector, and AddComponent is public, so a handler that adds a component to its node and returns false can leave the loop with an invalid iterator. I collect the handlers above the target first, as Ref values in nearest-first order, and offer the wheel from that list. This fixes the chain at the moment of the wheel event: a component added or a node moved under another parent during the walk does not alter who is asked.

Whether a component is active and enabled is still checked just before it is offered the wheel, not while collecting. An inner handler that disables an outer one therefore still keeps it from being asked, as the present loop does. The Ref also covers a component that has ceased to exist in the meantime. The cost is a short vector per wheel event, which is probably negligible next to the raycast.

Callers keep their interface. SdlHost drives Press, Move and Cancel from window events, the automation code sends wheel input, and none of the signatures change. What a handler can observe differently is limited to calls made from inside callbacks. During Cancel's closing calls Pressed() and Dragging() are false and a new Press is accepted, and a nested Cancel inside a drag call reports the current point rather than the previous one.

Tests should use small handlers that call back into PointerInput. One cancels from OnEndDrag and from OnPointerUp and expects each closing event once. One cancels in OnBeginDrag and expects no OnDrag and a closing position of (0, 110). One replaces the gesture inside OnDrag and then releases at the old point, expecting no click. Two more cover an end-edit handler that cancels the press, and an OnScroll that adds several components and declines, after which the outer handler must still be asked. An ordinary drag with its first delta of (0, 10) belongs beside them, to hold the normal path in place.

@@ -3,9 +3,14 @@
  * target and its handler and stores them; Move measures against the stored press to start or
  * continue a drag; Release or Cancel ends the gesture and clears the stored state. Targets and
  * handlers are held as references and read again before use, since handler code runs between the
- * events. Text and editing keys bypass all this and go straight to the focused field.
+ * events. That code may also cancel, press again or change the tree from inside a call, so the
+ * stored state is brought up to date before a drag or closing call goes out and is not written
+ * after it. Text and editing keys bypass all this and go straight to the focused field.
  */
 #include "engine/input/PointerInput.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/input/Camera.h"
 #include "engine/input/PointerHandler.h"
@@ -39,6 +44,45 @@
         Collect(child.get(), world, order, best);
 }
 
+// A gesture that is over for PointerInput but whose handlers have still to hear of it.
+struct Finished {
+    bool dragged = false;
+    NodeRef pressTarget;
+    Ref<Component> pressHandler;
+    Ref<Component> dragHandler;
+
+    // The end of the drag, if there was one, then the end of the press. Each reference is read
+    // just before its call, since the first call may do away with the second handler.
+    void SendClosing(const PointerEvent& e) const {
+        if (dragged)
+            if (auto* h = dynamic_cast<PointerHandler*>(dragHandler.get())) h->OnEndDrag(e);
+        if (auto* h = dynamic_cast<PointerHandler*>(pressHandler.get())) h->OnPointerUp(e);
+    }
+};
+
+// Moves the gesture out of the members it is stored in and leaves them as they are between
+// gestures.
+Finished TakeGesture(bool& pressed, bool& dragging, NodeRef& pressTarget,
+                     Ref<Component>& pressHandler, Ref<Component>& dragHandler) {
+    Finished taken;
+    taken.dragged = std::exchange(dragging, false);
+    taken.pressTarget = std::exchange(pressTarget, NodeRef());
+    taken.pressHandler = std::exchange(pressHandler, Ref<Component>());
+    taken.dragHandler = std::exchange(dragHandler, Ref<Component>());
+    pressed = false;
+    return taken;
+}
+
+// The handlers at or above a node, nearest first, whether enabled or not. A list of its own, so
+// the caller can run handler code that adds components or moves nodes while going through it.
+std::vector<Ref<Component>> HandlersAbove(Node* node) {
+    std::vector<Ref<Component>> found;
+    for (Node* n = node; n; n = n->Parent())
+        for (const auto& c : n->Components())
+            if (dynamic_cast<PointerHandler*>(c.get())) found.push_back(Ref<Component>(c.get()));
+    return found;
+}
+
 }  // namespace
 
 PointerHandler* PointerInput::AsHandler(Component* c) {
@@ -80,19 +124,29 @@
     m_lastWorld = e.world;
     Node* target = RaycastAt(canvas);
     m_pressTarget = target;
-    Component* handler = target ? HandlerFrom(target, false) : nullptr;
-    m_pressHandler = handler;
+    // Stored only after the old field's edit has ended: if an end-edit handler cancels this press,
+    // the new handler must not get an OnPointerUp without its OnPointerDown.
+    Ref<Component> handler = target ? HandlerFrom(target, false) : nullptr;
+    m_pressHandler.reset();
     m_dragHandler.reset();
     // Comes before OnPointerDown, so the old field's edit has ended when the new handler hears of
     // the press. Pressing the focused field itself keeps its edit open.
-    if (InputField* focused = InputField::Focused(); focused && focused != handler) focused->Blur();
+    if (InputField* focused = InputField::Focused(); focused && focused != handler.get()) {
+        focused->Blur();
+        // The end-edit handlers may have ended this press, or put another in its place.
+        if (!m_pressed || m_pressHandler || m_pressPos != canvas) return;
+    }
+    m_pressHandler = handler;
     if (PointerHandler* h = AsHandler(m_pressHandler.get())) h->OnPointerDown(e);
 }
 
 void PointerInput::Move(Vec2 canvas) {
     if (!m_pressed) return;
     PointerEvent e = MakeEvent(canvas);
-    if (!m_dragging) {
+    bool begins = !m_dragging;
+    Vec2 from = m_lastPos;
+    Vec3 fromWorld = m_lastWorld;
+    if (begins) {
         // A distance of exactly 8 is still a tap.
         if ((canvas - m_pressPos).Length() <= kDragThreshold) return;
         Node* target = m_pressTarget.get();
@@ -102,74 +156,64 @@
         m_dragHandler = drag;
         // The first drag event covers the whole way from the press, so no movement is lost: a
         // press at (0, 100) moved to (0, 110) gives a delta of (0, 10).
-        e.delta = canvas - m_pressPos;
-        e.worldDelta = e.world - Camera::CanvasToWorldIn(m_scene, m_pressPos);
-        if (PointerHandler* h = AsHandler(drag)) {
-            h->OnBeginDrag(e);
-            h->OnDrag(e);
-        }
-    } else {
-        e.delta = canvas - m_lastPos;
-        e.worldDelta = e.world - m_lastWorld;
-        if (PointerHandler* h = AsHandler(m_dragHandler.get())) h->OnDrag(e);
-    }
+        from = m_pressPos;
+        fromWorld = Camera::CanvasToWorldIn(m_scene, m_pressPos);
+    }
+    e.delta = canvas - from;
+    e.worldDelta = e.world - fromWorld;
+    // Recorded before the calls: a handler that cancels ends the drag at this point, and one that
+    // then presses again keeps the points of its new press.
     m_lastPos = canvas;
     m_lastWorld = e.world;
+    if (begins)
+        if (PointerHandler* h = AsHandler(m_dragHandler.get())) h->OnBeginDrag(e);
+    // Read again, as an OnBeginDrag that cancels has cleared it: no OnDrag follows the end.
+    if (PointerHandler* h = AsHandler(m_dragHandler.get())) h->OnDrag(e);
 }
 
 void PointerInput::Release(Vec2 canvas) {
     if (!m_pressed) return;
     // A release away from the last recorded point counts as a move first, so a jump past the
     // threshold can still begin a drag, which then ends below instead of clicking.
-    if (canvas != m_lastPos) Move(canvas);
-    PointerEvent e = MakeEvent(canvas);
-    bool dragged = m_dragging;
-    // Copied out and cleared before the closing calls, so a handler that starts a new press or
-    // asks Pressed() finds this gesture over.
-    Ref<Component> pressHandler = m_pressHandler;
-    Ref<Component> dragHandler = m_dragHandler;
-    NodeRef pressTarget = m_pressTarget;
-    m_pressed = false;
-    m_dragging = false;
-    m_pressTarget.reset();
-    m_pressHandler.reset();
-    m_dragHandler.reset();
-
-    if (dragged)
-        if (PointerHandler* h = AsHandler(dragHandler.get())) h->OnEndDrag(e);
-    if (PointerHandler* h = AsHandler(pressHandler.get())) h->OnPointerUp(e);
-    if (dragged) return;
+    if (canvas != m_lastPos) {
+        Move(canvas);
+        if (!m_pressed) return;  // a handler called in that move has ended the gesture
+    }
+    PointerEvent e = MakeEvent(canvas);
+    // Taken out before the closing calls, so a handler that starts a new press or asks Pressed()
+    // finds this gesture over.
+    Finished gesture =
+        TakeGesture(m_pressed, m_dragging, m_pressTarget, m_pressHandler, m_dragHandler);
+    gesture.SendClosing(e);
+    if (gesture.dragged) return;
     // Looked up after OnPointerUp, so changes that handler made to the tree affect whether the
     // click still counts.
     Node* target = RaycastAt(canvas);
-    if (!target || target != pressTarget.get()) return;
+    if (!target || target != gesture.pressTarget.get()) return;
     if (PointerHandler* h = AsHandler(HandlerFrom(target, false))) h->OnPointerClick(e);
 }
 
 void PointerInput::Cancel() {
     if (!m_pressed) return;
     PointerEvent e = MakeEvent(m_lastPos);
-    if (m_dragging)
-        if (PointerHandler* h = AsHandler(m_dragHandler.get())) h->OnEndDrag(e);
-    if (PointerHandler* h = AsHandler(m_pressHandler.get())) h->OnPointerUp(e);
-    m_pressed = false;
-    m_dragging = false;
-    m_pressTarget.reset();
-    m_pressHandler.reset();
-    m_dragHandler.reset();
+    // As in Release, the gesture is over before its handlers hear of it, so one that cancels again
+    // from a closing call finds nothing left to cancel.
+    Finished gesture =
+        TakeGesture(m_pressed, m_dragging, m_pressTarget, m_pressHandler, m_dragHandler);
+    gesture.SendClosing(e);
 }
 
 void PointerInput::Wheel(Vec2 canvas, float steps) {
-    Node* target = RaycastAt(canvas);
+    // Who is asked, and in which order, is settled here; OnScroll may change the tree.
+    std::vector<Ref<Component>> handlers = HandlersAbove(RaycastAt(canvas));
     PointerEvent e = MakeEvent(canvas);
     // Handlers up the tree are offered the wheel until one reports using it, so an inner list that
     // declines passes it to an outer one.
-    for (Node* n = target; n; n = n->Parent())
-        for (const auto& c : n->Components()) {
-            if (!c->IsActiveAndEnabled()) continue;
-            if (PointerHandler* h = dynamic_cast<PointerHandler*>(c.get()); h && h->OnScroll(e, steps))
-                return;
-        }
+    for (const Ref<Component>& c : handlers) {
+        // Checked only now, since a handler asked earlier may have disabled this one.
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (PointerHandler* h = AsHandler(c.get()); h && h->OnScroll(e, steps)) return;
+    }
 }
 
 void PointerInput::TextInput(std::string_view utf8) {
